Offline rhymes come back empty for English words typed with their accents. "Café", "naïve" or "fiancée" is looked up with the accented letters still in it. A dictionary that has only "cafe", "naive" or "fiancee" then reports the word as unknown.

When the dictionary does not know a word as typed, it should be looked up in plain letters, with "æ" and "œ" read as "ae" and "oe". Both forms of the rhyme look-up should do this. A word that the dictionary already knows as typed must keep the answer it gets today. This matters because spell checkers often put those accents in.

The spelling that reaches the engine comes from `dictionarySpelling`, which trims the word, puts it in lower case and takes out the apostrophes. Nothing in that chain touches an accent. "Café" therefore becomes "café" in UTF-8, and the engine looks for exactly those bytes. If the dictionary has the entry only as "cafe", the answer has `wordKnown` false and no rhymes, although the pronunciation is there.

The conversion belongs on the Qt side. The engine works on UTF-8 bytes without Qt, and its header says that lower case and blanks outside ASCII are left to the Qt door. Taking a letter apart into its base and its accent is the same sort of Unicode knowledge, and `QString::normalized` already provides it. The top comment of this file says that words are converted here, so it needs to mention the second spelling too.

The shortest solution would be to strip accents inside `dictionarySpelling`, so that every question uses plain letters. I decide against that because it would change questions that work now. If a dictionary does hold an accented entry, its exact spelling should win, and folding first would make that entry unreachable. So the word is asked as typed first, and the plain spelling is tried only after a miss. A word that is known as typed costs one look-up and returns the same answer as before.

For the folding I lower the case, normalize to `NormalizationForm_D` and drop the characters in the category `Mark_NonSpacing`. This treats a precomposed "é" and an "e" followed by a combining accent alike. The letters "æ" and "œ" have no canonical decomposition, so they need their own branches, which give "ae" and "oe". I choose the canonical form over the compatibility form because the latter also rewrites superscripts and fractions, which have nothing to do with accents. The folded word then goes through `dictionarySpelling` again, so apostrophes are still handled in one place.

Take "Café" with a dictionary that has "cafe" but not "café". Under the present lines the engine is asked for "café" and the result is an unknown word with an empty list. Under the new lines the first question is the same and misses. Then `withoutAccents` gives "cafe", the second question finds the entry, and its rhymes are returned. "Cat" behaves differently: it is spelled "cat", it is found on the first question, and the folding never runs. A misspelling such as "catt" misses, folds to the same "catt", and returns the first answer without a second look-up.

Some misses need care. When `dictionaryFound` is false, a second question cannot help, so the first answer is returned at once. A word made of nothing but combining marks folds to an empty string, and I do not ask the engine about that. When the plain spelling is unknown as well, the first answer is returned, so the caller still receives its `dictionaryFound` and `indexMissing` values. When the plain spelling is known, the second answer is returned whole, including its own `indexMissing`, because that is the look-up the rhymes came from.

Both `rhymesOf` overloads need this, and they differ only in which engine function they call and with which arguments. I therefore put the two-step question in a small template, `answerFor`, that takes the look-up as a callable. Each overload passes a lambda with its own file names and limit, and the indexed one also passes its folder and its `MissingIndex` choice. Repeating the fallback in both bodies would let them drift apart, and they are meant to give the same answer.

There is a cost with `MissingIndex::AnswerFirst` and no sound index: an accented word that misses may lead to two searches through the files. I accept that, because it affects only words whose plain spelling differs and only until the index is made. There is also a limit in meaning: "résumé" folds to "resume", so it probably gets the rhymes of every pronunciation listed under that entry. That is still more useful than an empty list.

A test should use a small dictionary with "cafe" and a word that rhymes with it, and check that "Café" is known and gets the same rhymes as "cafe", in both overloads. The same check should hold for the decomposed form of the accent. Another case should hold an accented entry and a plain entry with different sounds, and confirm that the accented one answers for its own spelling. Finally, an accented word with no plain entry should stay unknown, with `dictionaryFound` still true.

@@ -9,6 +9,7 @@
 
 // The Qt door of the rhyme engine (word_services/rhyming/): names and words
 // are converted here, and the engine does every look-up and keeps the index.
+// A word unknown as typed is asked for once more without its accents.
 namespace offlinerhymes {
 
 namespace {
@@ -22,6 +23,24 @@
     return rhyming::withoutApostrophes(word.trimmed().toLower().toStdString());
 }
 
+// The word in lower case and plain letters ("Café" -> "cafe").  The letters
+// ae and oe written as one have no decomposition in Unicode, so they are
+// spelled out here.
+QString withoutAccents(const QString &word)
+{
+    const QString parts = word.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part == QChar(0x00E6))
+            plain += QLatin1String("ae");
+        else if (part == QChar(0x0153))
+            plain += QLatin1String("oe");
+        else if (part.category() != QChar::Mark_NonSpacing)
+            plain += part;
+    }
+    return plain;
+}
+
 void logWarning(const std::string &message)
 {
     qCWarning(wordServicesLog).noquote() << QString::fromStdString(message);
@@ -32,6 +51,24 @@
 {
     static const bool set = (rhyming::setWarningSink(&logWarning), true);
     (void)set;
+}
+
+// The answer of `lookUp` for the word as typed; when the dictionary does not
+// know it so, the answer for its plain letters, if it knows those.
+template <typename LookUp>
+rhyming::Answer answerFor(const QString &word, const LookUp &lookUp)
+{
+    const std::string spelled = dictionarySpelling(word);
+    rhyming::Answer answer = lookUp(spelled);
+    if (!answer.dictionaryFound || answer.wordKnown)
+        return answer;
+    const std::string plain = dictionarySpelling(withoutAccents(word));
+    if (plain.empty() || plain == spelled)
+        return answer;
+    rhyming::Answer plainAnswer = lookUp(plain);
+    if (plainAnswer.wordKnown)
+        return plainAnswer;
+    return answer;
 }
 
 Result resultOf(rhyming::Answer &&answer)
@@ -51,18 +88,21 @@
 Result rhymesOf(const QString &word, const QString &dictionaryFile, const QString &commonWordsFile, int limit)
 {
     logEngineWarnings();
-    return resultOf(rhyming::rhymesOf(dictionarySpelling(word), nativeName(dictionaryFile), nativeName(commonWordsFile),
-                                      limit));
+    return resultOf(answerFor(word, [&](const std::string &spelled) {
+        return rhyming::rhymesOf(spelled, nativeName(dictionaryFile), nativeName(commonWordsFile), limit);
+    }));
 }
 
 Result rhymesOf(const QString &word, const QString &dictionaryFile, const QString &commonWordsFile,
                 const QString &indexFolder, int limit, MissingIndex missing)
 {
     logEngineWarnings();
-    return resultOf(rhyming::rhymesOf(dictionarySpelling(word), nativeName(dictionaryFile), nativeName(commonWordsFile),
-                                      nativeName(indexFolder), limit,
-                                      missing == MissingIndex::AnswerFirst ? rhyming::MissingIndex::AnswerFirst
-                                                                           : rhyming::MissingIndex::MakeFirst));
+    return resultOf(answerFor(word, [&](const std::string &spelled) {
+        return rhyming::rhymesOf(spelled, nativeName(dictionaryFile), nativeName(commonWordsFile),
+                                 nativeName(indexFolder), limit,
+                                 missing == MissingIndex::AnswerFirst ? rhyming::MissingIndex::AnswerFirst
+                                                                      : rhyming::MissingIndex::MakeFirst);
+    }));
 }
 
 bool makeIndex(const QString &dictionaryFile, const QString &commonWordsFile, const QString &indexFolder)
